The RecordIndex tests add records only through insert and look them up only through find. findOrInsert, which does both in one probe, is not exercised at all, although it decides which record wins when equal keys arrive. Please cover it: a new key must be stored, and a repeated key must return the first record's number without being counted again. This should hold while the table grows, with equal and with consecutive hashes, after the index is cleared, and when it starts from borrowed slots, which must stay unchanged.

The Fixture pairs a vector of strings with a RecordIndex and reaches the index in two ways. Its add passes the hash and the current records.size() to insert and then pushes the key, and its find passes a lambda comparing records[r] with the key. Neither goes through findOrInsert, so a mistake in that function's own probe loop or in its count would pass these tests unnoticed.

That gap matters because the callers of RecordIndex keep keys unique themselves, and findOrInsert is the call that does the check and the insertion together. It returns the number of the record it finds, or stores the offered number and returns kNone. Getting the two outcomes mixed up, or counting a repeat as a new record, would silently give two records to one key.

I want a helper on the Fixture rather than raw findOrInsert calls in each test. The record number has to equal the key's position in records, and that only stays true if the key is pushed exactly when the index took it. The helper, findOrAdd, therefore reads records.size() first, offers that number, and pushes the key only when the result is kNone. Changing add to call findOrInsert would be shorter, but it would take the existing cases away from insert, which they should go on covering.

The main new case mirrors the hash patterns that matter most for a linear probe. In one fixture every key has hash 7, so all the records share one probe run and only the string comparison separates them. In the other, the hash is the loop index, as small consecutive identifiers would give. Each of the 1000 keys is offered twice in a row, and the first offer must give kNone while the second gives i.

The immediate repeat is deliberate. As far as I know the header, findOrInsert makes room before it probes, so an offer that turns out to be a repeat can still be the one that enlarges the table. The lookup then runs on freshly placed slots and must still find the key. Offering the repeats only after the whole loop would miss that situation at most sizes.

A concrete input shows the difference. With add, offering "k5" under hash 5 twice would push the string twice and insert two record numbers, because add never looks for an equal key. With findOrAdd, the first offer returns kNone and stores record 5, and the second returns 5 and leaves records alone. After the loop, both indexes must report a size of 1000, so the 1000 repeats in each have not been counted. A sample of keys is then read back with find, which checks that the slots written by findOrInsert are the ones an ordinary lookup reads.

There is one more edge in that test. The neighbouring check already expects find to return kNone for "k5" under hash 6, since the hash has to agree before the comparison is asked. For findOrInsert the same rule means that "k5" offered under hash 6 is a new record. It gets number 1000, while "k5" under hash 5 must still answer 5. This pins down that uniqueness is per hash and key together, so a caller has to hash equal keys equally.

The cleared index needs its own lines because the vector of strings is not cleared with it. By then "a" is record 0 and "b" is record 1 in records, yet after a second clear the index holds neither. Offering "a" must return kNone and give it number 2, the next free position, and a further offer must return 2 with a size of 1. An index that kept a stale slot or count across clear would fail here.

For borrowed slots I start from copy, which still points at constant.data() at that place in the test. Offering "k42" under its own hash must return 42 and leave the size at 100. Offering "new" under hash 3 must return kNone, after which find gives 100, the size is 101 and the index no longer reads the constant slots. Placing these checks before the loop that compares constant with before means that loop also proves findOrInsert writes nothing into the borrowed table, and copy is checked once more to be still reading it.

I deliberately do not assert whether the slots have been copied after the offer of "k42" alone. The present findOrInsert does copy them even when it finds the key, but the header describes copying as something an insertion causes, so that detail is better left free to improve. The opening comment of the test also has to mention the new cases, because it lists what the tests cover. RecordIndex itself needs no change: each expected value follows from how it behaves today, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * finding every record through growth and through long runs of equal hashes, and that empty,
  * reserved and cleared indexes find nothing. They also check that borrowed slots are read in place
  * and copied only on the first insert, and what copies and moves of borrowing and owning indexes
- * point at.
+ * point at. The findOrInsert cases check that the first of equal keys keeps its record number while
+ * the table grows, after a clear, and when the index starts from borrowed slots.
  */
 #include "base/record_index.h"
 
@@ -26,6 +27,16 @@
     // compared with loop indexes.
     index.insert(hash, static_cast<uint32_t>(records.size()));
     records.push_back(key);
+  }
+  // The record that already has this key and hash, or kNone after adding the key as a new record.
+  uint32_t findOrAdd(const std::string& key, uint64_t hash) {
+    // As in add, the offered number is the position the key takes if it is new.
+    uint32_t next = static_cast<uint32_t>(records.size());
+    uint32_t found =
+        index.findOrInsert(hash, [&](uint32_t r) { return records[r] == key; }, next);
+    // A key that was found is not pushed, so positions and record numbers keep agreeing.
+    if (found == RecordIndex::kNone) records.push_back(key);
+    return found;
   }
   uint32_t find(const std::string& key, uint64_t hash) const {
     // Only matches tells keys apart; the hash only decides where the probe starts.
@@ -52,6 +63,30 @@
   EXPECT_EQ(sequential.find("k5", 6), RecordIndex::kNone);
 }
 
+TEST(RecordIndex, FindOrInsertKeepsTheFirstRecordOfEqualKeys) {
+  Fixture equalHashes;
+  Fixture sequential;
+  // Each key is offered again at once, so that some repeats meet a table that is due to grow.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(equalHashes.findOrAdd(key, 7), RecordIndex::kNone);
+    EXPECT_EQ(equalHashes.findOrAdd(key, 7), i);
+    EXPECT_EQ(sequential.findOrAdd(key, i), RecordIndex::kNone);
+    EXPECT_EQ(sequential.findOrAdd(key, i), i);
+  }
+  // Repeats are not counted.
+  EXPECT_EQ(equalHashes.index.size(), 1000u);
+  EXPECT_EQ(sequential.index.size(), 1000u);
+  for (uint32_t i = 0; i < 1000; i += 37) {
+    EXPECT_EQ(equalHashes.find("k" + std::to_string(i), 7), i);
+    EXPECT_EQ(sequential.find("k" + std::to_string(i), i), i);
+  }
+  // An equal key under another hash is a record of its own and does not hide the first.
+  EXPECT_EQ(sequential.findOrAdd("k5", 6), RecordIndex::kNone);
+  EXPECT_EQ(sequential.find("k5", 6), 1000u);
+  EXPECT_EQ(sequential.find("k5", 5), 5u);
+}
+
 TEST(RecordIndex, EmptyReservedAndClearedIndexesFindNothing) {
   Fixture fixture;
   EXPECT_EQ(fixture.find("a", 1), RecordIndex::kNone);
@@ -66,6 +101,11 @@
   // records is not cleared with the index, so "b" gets record 1.
   fixture.add("b", 1);
   EXPECT_EQ(fixture.find("b", 1), 1u);
+  // After another clear "a" is new to the index, although records still holds it at 0.
+  fixture.index.clear();
+  EXPECT_EQ(fixture.findOrAdd("a", 1), RecordIndex::kNone);
+  EXPECT_EQ(fixture.findOrAdd("a", 1), 2u);
+  EXPECT_EQ(fixture.index.size(), 1u);
 }
 
 TEST(RecordIndex, BorrowedSlotsAreReadInPlaceAndCopiedOnTheFirstInsert) {
@@ -95,6 +135,15 @@
   // The copy made before the insert still reads the constant slots.
   EXPECT_EQ(copy.index.slots(), constant.data());
   EXPECT_EQ(copy.find("new", 3), RecordIndex::kNone);
+  // findOrInsert finds the borrowed records, and adds a new one without writing to their slots.
+  Fixture offered = copy;
+  EXPECT_EQ(offered.findOrAdd("k42", 42 % 13), 42u);
+  EXPECT_EQ(offered.index.size(), 100u);
+  EXPECT_EQ(offered.findOrAdd("new", 3), RecordIndex::kNone);
+  EXPECT_NE(offered.index.slots(), constant.data());
+  EXPECT_EQ(offered.find("new", 3), 100u);
+  EXPECT_EQ(offered.index.size(), 101u);
+  EXPECT_EQ(copy.index.slots(), constant.data());
   for (size_t i = 0; i < constant.size(); ++i) {
     EXPECT_EQ(constant[i].tag, before[i].tag);
     EXPECT_EQ(constant[i].record, before[i].record);
